When a helper for inner files fails halfway, it leaves its handle open in the view. WritePatternFile and PutInnerFile throw past CloseFile when a write falls short. All four inner-file helpers, HasPattern and InnerFile included, also skip it when the view itself raises, as it does on a damaged file. A test that catches the failure then goes on with a view that still has the file open. Each helper should close its handle on these paths too. The "cannot create" and "cannot write" messages should also carry the view's error code, and a failed write its position and result, without losing that code for the test.

The four helpers that work on inner files share one shape: they get a handle from CreateFile or OpenFile, do their work, and call view.CloseFile(h) near the end. That last call is the only place where the handle is given back. Any exception between the two calls skips it, and the handle stays in the view's list.

Two of these exits are in the helpers themselves. WritePatternFile throws "cannot write" plus the name when WriteAt does not return n, and PutInnerFile does the same when WriteAt does not return the size of bytes. Both throws stand before CloseFile, so a refused or short write always leaves the new file open.

The other exits come from the view. GetFileSize reports failure by throwing, and a damaged compound file raises EhvCompoundFileError. InnerFile calls both GetFileSize and ReadAt while it holds the handle, and HasPattern calls GetFileSize right after opening. The tests of damaged files patch raw bytes on purpose and expect reads to fail, so this path is an ordinary one for this support code.

A handle that stays open matters because the view goes on living after the exception is caught. The file still counts as open there, so a later delete or rename in the same test probably meets a sharing refusal that has nothing to do with what the test checks. Closing the last handle of a file is also one of the moments when the shared file gives up its idle lock, and a leaked handle makes that moment slip.

The messages are the second weakness. "cannot create a.dat" reads the same whether another process holds the lock, which is code 32, or the name is invalid, which is code 123. The view knows the code at that point, but the helper does not pass it on. When the exception is unexpected, its text is usually all the reader of a failed test gets.

I could wrap each body in try and catch, close the handle in the catch block and rethrow. That repeats the same block four times, and the next helper can forget it. Calling CloseFile just before each explicit throw is shorter, but it covers only the two write checks and not the exceptions of the view. An object whose destructor closes the handle covers both kinds of exit, so I add ScopedInnerHandle and construct it as soon as the handle is known to be valid.

The destructor must not be the normal way to close, though. CloseFile can raise, for example when the view is not open, and today such an exception reaches the test. A destructor cannot let it out without ending the process. So each helper calls Close explicitly where it calls CloseFile now, and the error of a normal close travels as before. The destructor acts only when an exception is already on its way, and there it swallows a second one, because the first one names the real cause.

Close sets handle_ to -1 before it calls CloseFile. If that call raises, the destructor then finds a negative handle and does nothing, so the same handle is not closed twice. HasPattern and InnerFile still close at the same point relative to their reads, and therefore the last error they leave behind on a normal return is the same as now.

The last error needs care on the failing path. GetLastError clears the code it returns, and a successful operation sets it to 0. A test that catches the "cannot write" exception today can still ask the view for the code. If the destructor simply closed the handle, the answer would probably turn into 0. It therefore reads the code first, closes, and puts the code back with SetLastError. ThrowWithCode does the same after reading the code for its text.

Take WritePatternFile with the name "big.dat", size 25000 and seed 5, where the second WriteAt returns -1 with code 32. Today the text is "cannot write big.dat" and the handle stays open. With the new lines the text is "cannot write big.dat: WriteAt gave -1 for 10000 bytes at position 10000 (error 32)", the handle is closed during unwinding, and GetLastError still answers 32. A refused CreateFile for "a.dat" gives "cannot create a.dat (error 32)", where it gives only "cannot create a.dat" now.

The result and the position are there for the short write. If WriteAt returned 4096 for a request of 10000 bytes without setting an error, the code alone would read 0 and explain nothing. "WriteAt gave 4096 for 10000 bytes" shows that it was a short write and not a refusal. Since both writers make the same check, I put it in WriteAll, and PutInnerFile passes position 0 and its whole size.

For the second kind of exit, take InnerFile on "a.dat" in a file whose chain is damaged. OpenFile succeeds and, in a fresh view, hands out handle 32, then ReadAt raises EhvCompoundFileError. Today handle 32 stays open behind the exception. With the new lines the same exception arrives with the same type and text, but the handle has been closed on the way. Nothing is written to a file once it is found damaged, so this extra close should not alter it.

The answers of the reading helpers stay as they are. InnerFile still gives "<missing>" when the file cannot be opened and "" when ReadAt returns a negative count, and HasPattern still returns false for a file it cannot open. The writers still throw std::runtime_error, and their texts still begin with the same words. A test that compares the whole text would notice the longer ending, which I consider unlikely but still have to check.

A test should pin the handle and the code together. It can provoke a write failure in PutInnerFile, catch the runtime_error, look for the code in its text, ask GetLastError for the same code, and then delete the file through the same view once the cause is gone. A second case can read a damaged inner file through InnerFile and expect the EhvCompoundFileError unchanged. One point remains to be checked in the existing fault tests: the earlier close may release the lock, or attempt a commit, sooner than the closing of the view did.

@@ -2,7 +2,9 @@
  * Helpers that reach a compound file from two sides. Some use system calls on the file itself to
  * read or overwrite raw bytes and to probe its locks; the others go through a view to create, fill
  * and compare the files inside it. Helpers that write throw when a step fails, so a test cannot go
- * on with half-made data, while those that read answer with a value the test can compare.
+ * on with half-made data, while those that read answer with a value the test can compare. Helpers
+ * that open an inner file close its handle however they are left, also when the view raises, so a
+ * test that expects the failure can go on with the same view.
  */
 #include "engine/storage/testsupport/CompoundTestSupport.h"
 
@@ -12,6 +14,61 @@
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A handle on an inner file for the length of one helper. A helper that gets through its work calls
+// Close, so that an error of closing still reaches the test. The destructor closes only what an
+// exception left open.
+class ScopedInnerHandle {
+ public:
+  ScopedInnerHandle(ThvCompoundFileIntf& view, int32_t handle) : view_(view), handle_(handle) {}
+  ~ScopedInnerHandle() {
+    if (handle_ < 0) return;
+    // Closing sets the view's last error anew, so the code of the step that failed is kept over it.
+    int32_t code = 0;
+    try {
+      code = view_.GetLastError();
+      view_.CloseFile(handle_);
+    } catch (...) {
+      // The exception already on its way tells what went wrong first.
+    }
+    view_.SetLastError(code);
+  }
+  ScopedInnerHandle(const ScopedInnerHandle&) = delete;
+  ScopedInnerHandle& operator=(const ScopedInnerHandle&) = delete;
+
+  void Close() {
+    // Forgotten before the call, so that a close that raises is not tried again by the destructor.
+    int32_t h = handle_;
+    handle_ = -1;
+    view_.CloseFile(h);
+  }
+
+ private:
+  ThvCompoundFileIntf& view_;
+  int32_t handle_;
+};
+
+// Asking the view for its error code clears it there, so it is put back for a test that catches the
+// exception and asks as well.
+[[noreturn]] void ThrowWithCode(ThvCompoundFileIntf& view, const std::string& what) {
+  int32_t code = view.GetLastError();
+  view.SetLastError(code);
+  throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+// Throws unless all n bytes are written. The text holds the result of the write as well, because a
+// short write may come without an error code.
+void WriteAll(ThvCompoundFileIntf& view, int32_t h, const std::string& name, const void* data, int64_t pos,
+              int32_t n) {
+  int32_t written = view.WriteAt(h, data, pos, n);
+  if (written == n) return;
+  ThrowWithCode(view, "cannot write " + name + ": WriteAt gave " + std::to_string(written) + " for " +
+                          std::to_string(n) + " bytes at position " + std::to_string(pos));
+}
+
+}  // namespace
 
 // The result is shorter than count when the range runs past the end: 16 bytes asked at offset 10
 // of a 20-byte file give 10. A file that cannot be opened gives an empty string.
@@ -67,22 +124,24 @@
 
 void WritePatternFile(ThvCompoundFileIntf& view, const std::string& name, int64_t size, int seed) {
   int32_t h = view.CreateFile(name);
-  if (h < 0) throw std::runtime_error("cannot create " + name);
+  if (h < 0) ThrowWithCode(view, "cannot create " + name);
+  ScopedInnerHandle file(view, h);
   std::vector<uint8_t> chunk(10000);
   for (int64_t pos = 0; pos < size;) {
     // The last piece is shorter: 25,000 bytes go out as 10,000, 10,000 and 5,000. A size of 0
     // leaves an empty file.
     int32_t n = static_cast<int32_t>(std::min<int64_t>(size - pos, static_cast<int64_t>(chunk.size())));
     for (int32_t i = 0; i < n; ++i) chunk[i] = PatternByte(pos + i, seed);
-    if (view.WriteAt(h, chunk.data(), pos, n) != n) throw std::runtime_error("cannot write " + name);
+    WriteAll(view, h, name, chunk.data(), pos, n);
     pos += n;
   }
-  view.CloseFile(h);
+  file.Close();
 }
 
 bool HasPattern(ThvCompoundFileIntf& view, const std::string& name, int64_t size, int seed) {
   int32_t h = view.OpenFile(name, fmOpenRead | fmShareDenyNone);
   if (h < 0) return false;
+  ScopedInnerHandle file(view, h);
   // The size is compared first, so a file that holds the pattern and then more bytes fails as
   // well.
   bool ok = view.GetFileSize(h) == size;
@@ -95,7 +154,7 @@
     for (int32_t i = 0; ok && i < n; ++i) ok = chunk[i] == PatternByte(pos + i, seed);
     pos += n;
   }
-  view.CloseFile(h);
+  file.Close();
   return ok;
 }
 
@@ -103,19 +162,21 @@
   int32_t h = view.OpenFile(name, fmOpenRead | fmShareDenyNone);
   // The marker keeps a file that cannot be opened apart from an empty one, which gives "".
   if (h < 0) return "<missing>";
+  // On a damaged file both the size and the read can raise.
+  ScopedInnerHandle file(view, h);
   std::string bytes(static_cast<size_t>(view.GetFileSize(h)), '\0');
   int32_t n = view.ReadAt(h, bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-  view.CloseFile(h);
+  file.Close();
   bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return bytes;
 }
 
 void PutInnerFile(ThvCompoundFileIntf& view, const std::string& name, const std::string& bytes) {
   int32_t h = view.CreateFile(name);
-  if (h < 0) throw std::runtime_error("cannot create " + name);
-  if (view.WriteAt(h, bytes.data(), 0, static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + name);
-  view.CloseFile(h);
+  if (h < 0) ThrowWithCode(view, "cannot create " + name);
+  ScopedInnerHandle file(view, h);
+  WriteAll(view, h, name, bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+  file.Close();
 }
 
 // Each byte is asked about separately, so locks on 768 and 770 alone give "1010000000". A file
